The "Syntax Highlighting" form can show its preview on the editor's own background and text colour, so that styles are judged on the background they are used on. The screenshot tests only show the form without those colours, so the preview could ignore them and every test here would still pass. Please cover the form with editor colours set: the preview must take both colours, and the background must really appear in what it paints. The check should need no second recorded image, and must not depend on the desktop's style, palette or font.

The form has two ways of choosing the colours behind its preview. When `SetPreviewColors` is called before the first showing, the preview uses the given background and plain-text colour. Otherwise it falls back to the default style's background or to white. The tests here build the form and show it straight away, so they only exercise the fallback. If the form dropped the given colours, the recorded picture would still match, because it is taken without them.

The obvious route is a second recorded image beside `syntax_highlighting.png`. I decide against it. `ExpectLooksLike` fails when its reference is missing, so a new binary file would have to arrive together with the test and be checked by eye. That image would also repeat every control above the preview, which the first test already compares. What I want to know is narrower: whether the colours arrive and whether they are painted. Both can be asked of the widget directly.

The first half is a plain property check. `TSyntaxMemo` has `Color()` for the background of its text area and `FontColor()` for text where no style says otherwise. After the form is shown, these should equal the two colours passed in. I expect the form to hand them to the preview through the matching setters, since those are the editor's own notion of the two colours.

A property can be right while the painting is wrong, so the second half looks at pixels. I grab the preview's viewport and count the pixels that have exactly the background colour. I grab the viewport rather than the whole form so that neither the other controls nor the preview's scroll bars can contribute. I do not do the same for the text colour: glyph edges are anti-aliased and tokens usually take their colour from a style, so an exact count of it would prove little.

A bare "more than zero" would be weak, because some blend at a glyph edge could happen to hit the colour. So I show the form twice over the same lexer, first without editor colours and then with them, and require the second count to be greater. I do not demand that the first count is zero, nor that the second covers a given share of the area. Styles may have backgrounds of their own, and how much of the sample text they cover is a matter for the lexer file, not for this test.

Concretely, take the background (16, 48, 32), a dark green, and the text colour (240, 224, 192). Today no assertion involves either value, so a form that ignores them passes. With the new test, such a form would leave `Color()` at its fallback, for instance white, and the comparison with (16, 48, 32) would fail. If `Color()` were right but the paint code still filled with white, both counts would be equal, for instance 0 and 0, and `EXPECT_GT` would fail. A form that honours the colours fills the space around the text with the dark green, so the second count rises above the first.

The two showings each need their own `TSyntaxStylesDialog`. The style frame on the form takes over its logic's change callback for as long as it lives, so two forms on one dialog would get in each other's way. I put the first dialog and form in an inner scope, so they are gone before the second pair is built. Both dialogs work on copies of the lexer, so one load of `mis2.lcf` serves both. The colours have to be set before `show()`, because they take effect at the first showing.

A grab is only meaningful once the preview has settled. The first test already does this: it takes the focus away from the preview so that no caret blinks, waits up to 5000 ms for the analysis and its finishing step, and then waits another 50 ms. The new test needs the same wait twice, so I move it into `PreviewSettled`. It returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper would only leave the helper and the test would carry on with a half-painted preview. The caller asserts on the result, so the first test still stops at the same point.

The desktop-independent set-up is the other thing to share. The first test sets the Fusion style, its standard palette and DejaVu Sans at 9 points, while the border-row test sets only the style and the font. A third copy would invite further drift, so `UseOneLook` sets all three and each test calls it. The border-row test thereby gains the standard palette. That should not affect its result, since it compares widths, and those come from the style and the font metrics.

For the first test nothing else moves. Its size checks, the check that row 0 is selected, the order of the focus calls and the limit of one differing pixel in 2000 all stay. The new test repeats the 449 by 173 size check for the preview with colours, because a colour choice has no business changing the layout.

The new test leaves the fallback itself alone. Whether the lexer's default style has a background depends on the contents of the lexer file, and the recorded image already covers that appearance. The opening comment should mention the new check, so that a reader does not look for a second reference image.

@@ -2,8 +2,10 @@
 // recorded image: a layout or painting regression shows as a failing test
 // with the actual and the difference images written beside the reference.
 // With PENWICK_REGENERATE set the reference is written instead (check it by
-// eye before committing).
+// eye before committing). The preview on the editor's own colours is checked
+// by its pixels alone and has no reference image.
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QStyleOptionComboBox>
 #include <QImage>
@@ -36,11 +38,39 @@
   return fs::path(root ? root : ".");
 }
 
-TEST(SyntaxStylesScreenshot, TheFormOverTheShippedLexerWithTheFirstElementSelected) {
-  // Independent of the desktop: one style, one font.
+// Independent of the desktop: one style, one palette, one font.
+void UseOneLook() {
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setPalette(QApplication::style()->standardPalette());
   QApplication::setFont(QFont("DejaVu Sans", 9));
+}
+
+// Waits until the preview of a shown form is ready for a picture; false when
+// its analysis does not finish in time.
+bool PreviewSettled(TQtSyntaxStylesForm& form) {
+  form.Preview()->clearFocus();  // no caret: it blinks
+  form.ElementList()->setFocus();
+  const bool analysed = QTest::qWaitFor(
+      [&] {
+        form.Preview()->SyntClient()->AnalyzeAll();
+        return !form.Preview()->SyntClient()->FinishingPending();
+      },
+      5000);
+  QTest::qWait(50);
+  return analysed;
+}
+
+// How many pixels of the preview's viewport have exactly `color`.
+int PreviewPixels(const TQtSyntaxStylesForm& form, const QColor& color) {
+  const QImage image = form.Preview()->viewport()->grab().toImage();
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).rgb() == color.rgb();
+  return n;
+}
+
+TEST(SyntaxStylesScreenshot, TheFormOverTheShippedLexerWithTheFirstElementSelected) {
+  UseOneLook();
 
   test::TScriptedDialogs dialogs;
   TSyntAnalyzer lexer;
@@ -52,15 +82,7 @@
   ASSERT_EQ(form.size(), QSize(463, 552)) << "the client area";
   ASSERT_EQ(form.Preview()->size(), QSize(449, 173));
   ASSERT_EQ(form.ElementList()->currentRow(), 0);
-  form.Preview()->clearFocus();  // no caret: it blinks
-  form.ElementList()->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        form.Preview()->SyntClient()->AnalyzeAll();
-        return !form.Preview()->SyntClient()->FinishingPending();
-      },
-      5000));
-  QTest::qWait(50);
+  ASSERT_TRUE(PreviewSettled(form));
 
   // A control moved by a pixel or a missing caption does not fit in 0.05 %
   // of the pixels.
@@ -80,8 +102,7 @@
 // In the same desktop-independent setting: the rows of "Borders ..." show
 // every colour name whole and every line sample whole.
 TEST(SyntaxStylesScreenshot, TheBorderRowsShowTheirEntriesWhole) {
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  QApplication::setFont(QFont("DejaVu Sans", 9));
+  UseOneLook();
   test::TScriptedDialogs dialogs;
   TSyntAnalyzer lexer;
   lexer.LoadFromFile((SourceDir() / "themes" / "mis2.lcf").string(), &dialogs);
@@ -98,5 +119,35 @@
   }
 }
 
+// With the editor's colours given, the preview takes both and its background
+// is painted; a form without them, over the same lexer, is the comparison.
+TEST(SyntaxStylesScreenshot, ThePreviewIsDrawnOnTheEditorsColours) {
+  UseOneLook();
+  const QColor background(16, 48, 32);
+  const QColor text(240, 224, 192);
+  test::TScriptedDialogs dialogs;
+  TSyntAnalyzer lexer;
+  lexer.LoadFromFile((SourceDir() / "themes" / "mis2.lcf").string(), &dialogs);
+  int without = 0;
+  {
+    TSyntaxStylesDialog dialog(lexer, dialogs);
+    TQtSyntaxStylesForm form(dialog, dialogs);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(PreviewSettled(form));
+    without = PreviewPixels(form, background);
+  }
+  TSyntaxStylesDialog dialog(lexer, dialogs);
+  TQtSyntaxStylesForm form(dialog, dialogs);
+  form.SetPreviewColors(background, text);  // before the first showing
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(PreviewSettled(form));
+  EXPECT_EQ(form.Preview()->size(), QSize(449, 173));
+  EXPECT_EQ(form.Preview()->Color(), background);
+  EXPECT_EQ(form.Preview()->FontColor(), text);
+  EXPECT_GT(PreviewPixels(form, background), without) << "the given background is not painted";
+}
+
 }  // namespace
 }  // namespace penwick
